The operation-log viewer benchmark times only one case: a single operator's whole year. One ratio against the bare SQL cannot show whether the viewer's overhead grows with the rows or is a fixed price that weighs most on the short look-ups people probably make every day. I want to pass `--days 7,30,365` and get one report line per length, each range ending on the last day of the history. Without arguments it should still time the full year. Report lines should state their number of days, and arguments it cannot use should be refused before any data is generated.

The benchmark answers one question today. `bareSql()` binds `kFirstDay` and `kFirstDay.addDays(kDays - 1)` as its dates, and the script callback puts the same two dates into `DatePick1` and `DatePick2`. The report is then a single line about "one operator's year", with a time for each side and one ratio.

That ratio mixes two different costs. Part of the viewer's time is probably spent once per selection, such as starting the query and resetting the model, and part is spent per row while the grid fills. At a year's size the per-row part dominates, so a large fixed cost would hardly move the ratio. At a week's size the same fixed cost could be most of what the operator waits for. Timing several lengths in one run separates the two, because the ratio either stays level or climbs as the range shrinks.

The range has to become a parameter of both sides. The opening comment already warns that the operator index and the date range are written down twice and must agree. Adding a second copy of a variable range would make that worse, so I want one definition: `lastDay()` and `firstDayOf(days)`, used by the SQL and by the date pickers. The operator index 7 stays written on both sides, and the comment should now say that only about the operator.

I anchor every range at the end of the history and count backwards. Someone who opens a dated log probably wants recent days, and the end of the table is where those rows lie. With `kFirstDay` at 2008-06-10 and `kDays` at 365, `lastDay()` is 2009-06-09. `firstDayOf(365)` goes back 364 days from there and lands on 2008-06-10, so the full year covers exactly the dates it covers now.

Take `--days 7` as an example. At present `main` hands `runBench` straight to `onBothEngines` and looks at no argument, so the run still reads 2008-06-10 to 2009-06-09. With the new code, `parseRanges` returns a list holding 7, and both sides use 2009-06-03 to 2009-06-09. Those are seven days, because `BETWEEN` includes both ends. From `kRowsPerDay` and `kOperators` I expect roughly 55 rows a day for one operator, so a few hundred rows instead of about twenty thousand.

For the viewer there are two ways to cover several ranges. One is to keep the dialog open and change its dates between measurements. I avoid that because I do not know what the viewer does when a date changes while a person is selected. It may refill the grid at once, or rebuild the list and leave the `person` pointer dangling. The other way is to open the viewer afresh for each range, which repeats the sequence that works now: dates first, then the tree, then the person.

Opening it afresh fits the script seam as well. `onModal` answers the next modal dialog only, and a `dlg::Script` installs itself on construction and uninstalls on destruction. So I give the viewer its own function, `viewerFill`, with a local `Script`, a local best time and a local row count. It becomes the counterpart of `bareSql`: it takes the days, returns milliseconds and hands back the row count through a pointer. The cost of opening the window stays outside the clock, since the timer still runs only inside the callback.

The script's messages need care, because the `Script` now dies with each call. `viewerFill` therefore appends `s.messages()` to a list that `runBench` owns, and `runBench` prints that list once after all the lines, in the same form as now. If the viewer complains about one range, the text is still reported and does not vanish with the object.

The failure path for a missing library uses `inst.dir()`, which belongs to `runBench`. I do not want to pass the whole `Installation` down for one error text. `runBench` calls `setProgramDirForTests(inst.dir())` before any viewer opens, and `programDir()` is declared as the folder overridable for tests, so it should name the same folder. It is also the folder in which the library is looked up. The program still ends with code 1 there.

The heading needs a small decision too. It has to appear once per engine, above all the range lines, so I print it as soon as the database is ready and then print each range when its measurement is done. One consequence is that a run without the library now prints the heading before it fails, where today it prints only the error. I accept that, since the exit code and the error text stay as they are. The range lines say "7 days" or "365 days" in place of "year", which anyone who compares saved output will notice.

Generation should happen once per engine and not once per range. It writes `kDays * kRowsPerDay` rows, about a million, and is probably by far the slowest part of a run. The loop over the ranges therefore sits after `generate`, and the extra price of a range is `kRounds` reads of each kind plus one opening of the window. Each side keeps the shortest of its five runs for that range, with both best times starting again at 1e18, so no range inherits the figure of another.

The argument check belongs in `main`, before `onBothEngines`, so a typing mistake does not first cost a full generation. I read `app.arguments()`, from which Qt has already taken its own options such as `-platform`. `parseRanges` accepts numbers from 1 to `kDays` and returns an empty list at the first part that does not fit. So `0`, `366`, `7,,30` and an empty text are all refused, with a usage line on standard error and exit code 2, which keeps this case apart from the missing library's code 1. Unknown arguments, silently ignored at present, are refused in the same way.

I considered making 7, 30, 91 and 365 the default. That would show the scaling without anyone asking, but a plain run would then measure more than it does today, and whoever compares plain runs over time wants the single figure. So the default list holds only `kDays`. A repeated length is simply timed twice, which does no harm and even gives a rough idea of the noise.

What should be pinned down is mostly readable from the report. For each line the grid's row count has to equal the bare SQL's count. This matters more for short ranges, because a viewer that filtered on the time of an operation instead of on 查询日期 would differ at the edges of the range. A run without arguments has to give one line for 365 days, `--days 7,30,365` has to give three lines in that order, and `--days 366` has to stop with code 2 before the heading appears.

@@ -1,7 +1,8 @@
 // The dated operation-log viewer over a year of history (50 operators,
 // about a million log rows): one operator's year chosen in the viewer of
 // libMarvest.so and filled into its grid, against the bare SQL reading the
-// same rows.
+// same rows. With "--days 7,30,365" it times ranges of those lengths instead
+// of the year, each ending on the last day of the history.
 // Runs on SQLite, and on PostgreSQL when KTV_TEST_PG_HOST is set.
 #include "bench/BenchStations.h"
 #include "platform/Db.h"
@@ -21,17 +22,22 @@
 using namespace ktv;
 
 namespace {
-// Fills the log table, then times one operator's year read straight by bareSql() and chosen in the
-// real viewer. The viewer is modal, so its part runs as a script callback that works the widgets
-// while showMarvestByDate() waits, and leaves its best time and row count in variables of
-// runBench(). Both sides keep the shortest of kRounds runs. Operator index 7 and the date range
-// are written down on both sides and must stay the same for the comparison to hold.
+// Fills the log table, then times one operator's rows of each date range, read straight by bareSql()
+// and chosen in the real viewer by viewerFill(). The viewer is modal, so its part runs as a script
+// callback that works the widgets while showMarvestByDate() waits, and leaves its best time and row
+// count in variables of viewerFill(). Both sides keep the shortest of kRounds runs and take their
+// dates from firstDayOf() and lastDay(). Operator index 7 is written down on both sides and must
+// stay the same for the comparison to hold.
 constexpr int kOperators = 50;
 constexpr int kDays = 365;
 constexpr int kRowsPerDay = 2740;   // about a million rows in the year
 constexpr int kBatch = 500;
 constexpr int kRounds = 5;
 const QDate kFirstDay(2008, 6, 10);
+
+// Every range timed ends on the last day of the history and reaches back `days` days, that day included.
+QDate lastDay() { return kFirstDay.addDays(kDays - 1); }
+QDate firstDayOf(int days) { return lastDay().addDays(1 - days); }
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 QString code(int op) { return QStringLiteral("%1").arg(100001 + op, 6, 10, QLatin1Char('0')); }
@@ -98,7 +104,7 @@
 }
 
 // The same rows read with nothing done to them.
-double bareSql(const QSqlDatabase &db, int *rows)
+double bareSql(const QSqlDatabase &db, int days, int *rows)
 {
     QElapsedTimer t;
     t.start();
@@ -107,8 +113,8 @@
     prepareOrThrow(q, u("SELECT 操作时间, 员工姓名, 操作类型, 操作描述 FROM S_历史系统操作日志 "
                         "WHERE 员工代码 = ? AND 查询日期 BETWEEN ? AND ? ORDER BY 操作时间"));
     q.addBindValue(code(7));
-    q.addBindValue(kFirstDay.toString(Qt::ISODate));
-    q.addBindValue(kFirstDay.addDays(kDays - 1).toString(Qt::ISODate));
+    q.addBindValue(firstDayOf(days).toString(Qt::ISODate));
+    q.addBindValue(lastDay().toString(Qt::ISODate));
     if (!q.exec()) throwSqlError(q.lastError(), q.lastQuery());
     int n = 0;
     while (q.next()) {
@@ -119,31 +125,18 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void runBench(const char *engine)
-{
-    test::TestDatabase tdb;
-    QSqlDatabase db = tdb.db();
-    QElapsedTimer g;
-    g.start();
-    generate(db);
-    const double genMs = g.nsecsElapsed() / 1e6;
-
-    test::Installation inst({QStringLiteral("libAmbrel.so"), QStringLiteral("libMarvest.so")});
-    tdb.applyEnvironment();
-    setProgramDirForTests(inst.dir());
-
-    int bareRows = 0;
-    double bare = 1e18;
-    for (int i = 0; i < kRounds; ++i) bare = std::min(bare, bareSql(db, &bareRows));
-
+// Opens the viewer afresh on the range of `days` days and returns the best time of filling its grid.
+// What the viewer said meanwhile is added to *messages.
+double viewerFill(int days, int *rows, QStringList *messages)
+{
     double viewer = 1e18;
     int gridRows = 0;
     dlg::Script s;
     // Runs while the dialog is open and writes to variables captured by reference. The widgets are
     // found by object name, and a renamed one would give a null pointer here.
     s.onModal([&](QDialog *w) {
-        w->findChild<QDateEdit *>(QStringLiteral("DatePick1"))->setDate(kFirstDay);
-        w->findChild<QDateEdit *>(QStringLiteral("DatePick2"))->setDate(kFirstDay.addDays(kDays - 1));
+        w->findChild<QDateEdit *>(QStringLiteral("DatePick1"))->setDate(firstDayOf(days));
+        w->findChild<QDateEdit *>(QStringLiteral("DatePick2"))->setDate(lastDay());
         auto *tree = w->findChild<QTreeWidget *>(QStringLiteral("TreeView"));
         tree->setCurrentItem(tree->topLevelItem(0));
         auto *list = w->findChild<QListWidget *>(QStringLiteral("ListView"));
@@ -167,14 +160,52 @@
     // Without the viewer there is nothing to compare, so the program ends with code 1 and a later
     // engine is not run.
     if (!plugins::showMarvestByDate()) {
-        fprintf(stderr, "bench_oplog_viewer: libMarvest.so or its export is missing in %s\n", qPrintable(inst.dir()));
+        fprintf(stderr, "bench_oplog_viewer: libMarvest.so or its export is missing in %s\n", qPrintable(programDir()));
         std::exit(1);
     }
+    *rows = gridRows;
+    *messages += s.messages();
+    return viewer;
+}
+
+// The range lengths in a text such as "7,30,365"; empty when a part is not a number from 1 to kDays.
+QList<int> parseRanges(const QString &text)
+{
+    QList<int> ranges;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int days = part.toInt(&ok);
+        if (!ok || days < 1 || days > kDays) return {};
+        ranges << days;
+    }
+    return ranges;
+}
+
+void runBench(const char *engine, const QList<int> &ranges)
+{
+    test::TestDatabase tdb;
+    QSqlDatabase db = tdb.db();
+    QElapsedTimer g;
+    g.start();
+    generate(db);
+    const double genMs = g.nsecsElapsed() / 1e6;
+
+    test::Installation inst({QStringLiteral("libAmbrel.so"), QStringLiteral("libMarvest.so")});
+    tdb.applyEnvironment();
+    setProgramDirForTests(inst.dir());
+
     printf("dated operation-log viewer, %d operators, %d log rows, %-8s: generated in %.0f ms\n", kOperators,
            kDays * kRowsPerDay, engine, genMs);
-    printf("  one operator's year (%d rows) into the grid %8.1f ms, bare SQL %8.1f ms (%d rows), ratio %.2f\n", gridRows,
-           viewer, bare, bareRows, viewer / bare);
-    if (!s.messages().isEmpty()) printf("  messages: %s\n", qPrintable(s.messages().join(QLatin1String(" / "))));
+    QStringList messages;
+    for (const int days : ranges) {
+        int bareRows = 0, gridRows = 0;
+        double bare = 1e18;
+        for (int i = 0; i < kRounds; ++i) bare = std::min(bare, bareSql(db, days, &bareRows));
+        const double viewer = viewerFill(days, &gridRows, &messages);
+        printf("  one operator's %3d days (%5d rows) into the grid %8.1f ms, bare SQL %8.1f ms (%5d rows), ratio %.2f\n",
+               days, gridRows, viewer, bare, bareRows, viewer / bare);
+    }
+    if (!messages.isEmpty()) printf("  messages: %s\n", qPrintable(messages.join(QLatin1String(" / "))));
 }
 } // namespace
 
@@ -184,6 +215,17 @@
     QApplication app(argc, argv);
     // The libraries lie beside this program (tests sit one folder deeper).
     if (qEnvironmentVariableIsEmpty("KTV_BIN_DIR")) qputenv("KTV_BIN_DIR", QCoreApplication::applicationDirPath().toUtf8());
-    bench::onBothEngines(runBench);
+    // Checked before the slow generation starts.
+    QList<int> ranges{kDays};
+    const QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty()) {
+        const bool known = args.size() == 2 && args.at(0) == QLatin1String("--days");
+        ranges = known ? parseRanges(args.at(1)) : QList<int>();
+        if (ranges.isEmpty()) {
+            fprintf(stderr, "usage: bench_oplog_viewer [--days N[,N...]], each N from 1 to %d\n", kDays);
+            return 2;
+        }
+    }
+    bench::onBothEngines([&](const char *engine) { runBench(engine, ranges); });
     return 0;
 }
